The persistence checks save a configured control into a stream, a storage and a property bag, and load each into a second control, but they stop there. A container opens a document and saves it again, perhaps in another form, and a control that loses its extent or version on that second save goes unnoticed.

Please check that a control loaded from any of the three media can be saved into each of the three and loaded once more, and that a bag converted from version 0.9 loads again. The in-memory bag should also free the values it holds. Existing checks keep their wording.

RunPersistence makes one stream, one MemoryStorage and one Bag, and calls RoundTrip once for each. RoundTrip takes a control from ConfiguredControl, saves it into the medium, loads the medium into a new control and hands that control to CheckLoaded. After that both controls are released. The loaded control is inspected, but it is never asked to save.

That leaves out what a container does most often with a document: open it and save it again. A control can read the extent into the member that answers GetExtent and still write something else on the next save, for instance because saving takes its value from state that only SetExtent fills. The present checks are blind to this, since the only control whose extent gets saved and checked is one that was configured directly.

Take such a faulty control as an example. Under the present lines, "IPersistStorage: saved" and "IPersistStorage: loaded" pass, CheckLoaded passes, and the run ends without a failure. Under the new lines the loaded control is saved a second time and a third control is loaded from the result, so "IPersistStorage to IPersistStorage, again: the extent is restored" fails, and so do the matching checks for the other pairs. Failures then counts them for the exit status.

The pairs should cross the media as well as repeat them. A control loaded from a stream may end up in a property bag when a container exports its document as text, and the state left by one persistence interface must be good enough for another. With three media there are nine ordered pairs, which is few enough to run completely, so I see no reason to pick a sample.

To loop over pairs, the save function, the load function and the medium have to be data. I group the name, the two function pointers and a small accessor in a struct called Format, and put the three of them in a table, kFormats. The accessor is needed because the same format works on a different medium in each pass. The medium still travels as a void pointer, as it does today, and for the bag the accessor converts to IPropertyBag first, so that the pointer has the type that the save and load pair cast back to.

The media themselves go into a struct Media that holds a stream, a MemoryStorage and a Bag. Its constructor creates the stream and its destructor releases it. MemoryStorage already releases its storage with its bytes and cannot be copied, so Media cannot be copied by accident either. This replaces the manual stream handling in RunPersistence, which would otherwise have to be repeated for every pass.

RoundTrip changes its contract: it receives the control to save, takes over that reference, and returns the loaded control. The first generation is then one call with ConfiguredControl, and the second generation is two calls, where the result of the first is the argument of the second. The alternative is a separate routine with three controls, but that would repeat the save, load and check sequence with only the names changed.

The new contract also settles a small leak. Today RoundTrip returns early when either control is null, and the other one is never released. CreateControl returns null when the control cannot be created, so this can happen. In the new form the saved control is released whenever it exists, and the loaded one goes to the caller, who releases it if it is not null. If a first trip yields no control, the second reports "two controls" as failed and does not call through a null pointer.

I want a fresh first medium and fresh controls for every pair. Saving one loaded control three times in a row would be cheaper, but IPersistStorage has state: after Save a control expects SaveCompleted before it goes on using its storage, and these checks probably never call that. With a new control for each pair, every control is loaded at most once and saved at most once, so a failure points at one pair and not at the order in which the pairs ran.

The property bag is the only medium whose contents can be read directly, and RunPersistence does so: _Version must be 0x10000 and OwnerID must be absent. I move these two checks into CheckBag, which takes the bag and the words that describe it. With "the bag" as the description, the existing texts come out exactly as they are now. For the second generation it inspects the bag written by a control that came from each format, which catches a control that writes a wrong version after loading. The order of count before operator[] has to stay, since operator[] would insert the missing name.

More bags make their cleanup matter more. At present RunPersistence clears the values of its own bag in a loop at the end, while the bags in CheckOlderVersionConverted go out of scope without it, so any strings in them are lost. Clearing belongs in a destructor of Bag. Once there is one, copying a bag would free the same strings twice, so I delete the copy operations and default the constructor that this would otherwise suppress.

Write has a related fault. It calls VariantInit on the entry before VariantCopy, which marks the entry as empty without freeing it. If a control writes "Caption" as the string "one" and then as "two", the present lines drop the pointer to "one" and nothing frees it. Without VariantInit, VariantCopy clears the destination itself, frees "one" and stores a copy of "two". A name written for the first time is still safe, because the map creates its VARIANT zeroed, and zero is VT_EMPTY.

The older version deserves the same second step. CheckOlderVersionConverted looks at the version that the control writes after loading a 0.9 bag, but it does not show that the converted bag can be opened. I load it into another control and expect S_OK. I do not compare extents there, because that check is about the version and I would be guessing at what the control uses by default.

What the new cases pin down follows from what the existing ones already require. If each medium restores the extent of a configured control, a loaded control that reports the same extent should save it equally well, and its OwnerID is already 0, so it must still be 0 in the third control. The round-trip and bag checks of today run first, with the same texts and in the same order. After them come five checks for each trip, two trips for each pair, and two checks on the bag for each starting format. The comment at the top has to mention the second save, as it describes only two controls now.

@@ -1,5 +1,6 @@
 // Saving a control into a stream, a storage and a property bag and loading each into a
-// second control: the version and the extent travel, OwnerID never does.
+// second control, then saving that one into each of the three for a third control: the version
+// and the extent travel both times, OwnerID never does.
 #include <map>
 #include <string>
 
@@ -66,6 +67,17 @@
 // A property bag in memory, as a container's.
 class Bag final : public IPropertyBag {
   public:
+    Bag() = default;
+    // The map does not know how to free a VARIANT, so any strings held in the values are released
+    // here.
+    ~Bag() {
+        for (auto& [name, value] : values) {
+            VariantClear(&value);
+        }
+    }
+    // A copy would release the same strings a second time.
+    Bag(const Bag&) = delete;
+    Bag& operator=(const Bag&) = delete;
     STDMETHOD(QueryInterface)(REFIID riid, void** object) override {
         if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IPropertyBag)) {
             *object = static_cast<IPropertyBag*>(this);
@@ -89,28 +101,47 @@
         return VariantChangeType(value, &found->second, 0, value->vt);
     }
     STDMETHOD(Write)(LPCOLESTR name, VARIANT* value) override {
-        VariantInit(&values[name]);
         // VariantCopy makes a deep copy, so the bag keeps its own strings after the caller clears
-        // the original.
+        // the original. It also frees what an earlier write under this name left; a new entry is
+        // zeroed by the map, which is VT_EMPTY.
         return VariantCopy(&values[name], value);
     }
     std::map<std::wstring, VARIANT> values;
 };
 
-// The medium travels as void pointer so that one routine serves stream, storage and bag. Each save
-// and load pair must cast it back to the same interface.
-void RoundTrip(const char* how, HRESULT (*save)(IUnknown*, void*),
-               HRESULT (*load)(IUnknown*, void*), void* medium) {
-    IUnknown* saved = ConfiguredControl();
+// A medium of each kind, empty at first and released with the struct.
+struct Media {
+    // TRUE makes the stream own its memory, which goes with the last Release.
+    Media() { CreateStreamOnHGlobal(nullptr, TRUE, &stream); }
+    ~Media() { stream->Release(); }
+    IStream* stream = nullptr;
+    MemoryStorage document;
+    Bag bag;
+};
+
+// A persistence interface and its medium. The medium travels as void pointer so that one routine
+// serves stream, storage and bag. Each save and load pair must cast it back to the same interface.
+struct Format {
+    const char* name;
+    HRESULT (*save)(IUnknown*, void*);
+    HRESULT (*load)(IUnknown*, void*);
+    void* (*medium)(Media&);
+};
+
+// Saves a control and loads the result into a new one, which is checked and returned; null when it
+// cannot be created. The reference to `saved` is taken over, so that calls can be chained.
+IUnknown* RoundTrip(IUnknown* saved, const Format& format, Media& media, const std::string& how) {
     IUnknown* loaded = CreateControl();
-    if (!Check(saved != nullptr && loaded != nullptr, std::string(how) + ": two controls")) {
-        return;
-    }
-    CheckResult(save(saved, medium), S_OK, std::string(how) + ": saved");
-    CheckResult(load(loaded, medium), S_OK, std::string(how) + ": loaded");
-    CheckLoaded(loaded, how);
-    saved->Release();
-    loaded->Release();
+    if (Check(saved != nullptr && loaded != nullptr, how + ": two controls")) {
+        void* medium = format.medium(media);
+        CheckResult(format.save(saved, medium), S_OK, how + ": saved");
+        CheckResult(format.load(loaded, medium), S_OK, how + ": loaded");
+        CheckLoaded(loaded, how);
+    }
+    if (saved != nullptr) {
+        saved->Release();
+    }
+    return loaded;
 }
 
 // Runs `call` on the control's persistence interface and releases it afterwards; a refused
@@ -171,7 +202,36 @@
         static_cast<IPropertyBag*>(medium));
 }
 
-// A bag saved by an older version (0.9) loads, and saves as version 1.0.
+const Format kFormats[] = {
+    {"IPersistStreamInit", &SaveStream, &LoadStream,
+     [](Media& media) -> void* { return media.stream; }},
+    {"IPersistStorage", &SaveStorage, &LoadStorage,
+     [](Media& media) -> void* { return media.document.storage; }},
+    {"IPersistPropertyBag", &SaveBag, &LoadBag,
+     [](Media& media) -> void* { return static_cast<IPropertyBag*>(&media.bag); }},
+};
+
+// A document opened in one format and saved in another, or in the same one again. The controls and
+// the first medium are new for each pair, so no control is loaded or saved more than once.
+void CheckSavedAgain(const Format& from, const Format& to, Media& second) {
+    const std::string how = std::string(from.name) + " to " + to.name;
+    Media first;
+    IUnknown* opened = RoundTrip(ConfiguredControl(), from, first, how + ", first");
+    IUnknown* reopened = RoundTrip(opened, to, second, how + ", again");
+    if (reopened != nullptr) {
+        reopened->Release();
+    }
+}
+
+void CheckBag(Bag& bag, const std::string& which) {
+    // count comes first because operator[] would insert the missing name. The OwnerID check below
+    // uses count for the same reason.
+    Check(bag.values.count(L"_Version") == 1 && bag.values[L"_Version"].lVal == 0x10000,
+          which + " holds the version 1.0");
+    Check(bag.values.count(L"OwnerID") == 0, which + " holds no OwnerID");
+}
+
+// A bag saved by an older version (0.9) loads, and saves as version 1.0, which loads in turn.
 void CheckOlderVersionConverted() {
     Bag older;
     VARIANT version;
@@ -188,6 +248,9 @@
     // If the control wrote no version, the lookup inserts a zeroed VARIANT and the comparison
     // fails.
     Check(saved.values[L"_Version"].lVal == 0x10000, "and saves as version 1.0");
+    IUnknown* reopened = CreateControl();
+    CheckResult(LoadBag(reopened, &saved), S_OK, "and the converted bag loads");
+    reopened->Release();
     control->Release();
 }
 
@@ -207,26 +270,21 @@
 }  // namespace
 
 void RunPersistence() {
-    IStream* stream = nullptr;
-    // TRUE makes the stream own its memory, which goes with the last Release.
-    CreateStreamOnHGlobal(nullptr, TRUE, &stream);
-    RoundTrip("IPersistStreamInit", &SaveStream, &LoadStream, stream);
-    stream->Release();
-
-    MemoryStorage document;
-    RoundTrip("IPersistStorage", &SaveStorage, &LoadStorage, document.storage);
-
-    Bag bag;
-    RoundTrip("IPersistPropertyBag", &SaveBag, &LoadBag, &bag);
-    // count comes first because operator[] would insert the missing name. The OwnerID check below
-    // uses count for the same reason.
-    Check(bag.values.count(L"_Version") == 1 && bag.values[L"_Version"].lVal == 0x10000,
-          "the bag holds the version 1.0");
-    Check(bag.values.count(L"OwnerID") == 0, "the bag holds no OwnerID");
-    for (auto& [name, value] : bag.values) {
-        // The map does not know how to free a VARIANT, so any strings held in the values are
-        // released here.
-        VariantClear(&value);
+    Media media;
+    for (const Format& format : kFormats) {
+        IUnknown* loaded = RoundTrip(ConfiguredControl(), format, media, format.name);
+        if (loaded != nullptr) {
+            loaded->Release();
+        }
+    }
+    CheckBag(media.bag, "the bag");
+
+    for (const Format& from : kFormats) {
+        Media second;
+        for (const Format& to : kFormats) {
+            CheckSavedAgain(from, to, second);
+        }
+        CheckBag(second.bag, std::string("the bag saved after ") + from.name);
     }
     CheckOlderVersionConverted();
     CheckTruncatedStream();
